The relay endpoint is too loose about the upgrade headers it accepts. An `Upgrade` value that merely contains the letters "websocket", such as `websocketx`, passes, and `Sec-WebSocket-Version` is ignored, so a client asking for version 8 is treated like one speaking version 13. Accept only an `Upgrade` list in which `websocket` is an element of its own, in any letter case. Refuse a request whose version header does not include 13 with a 400 envelope saying that version 13 is required, and name the supported version in a `Sec-WebSocket-Version` reply header. Requests without a version header must keep working.

ParseRelayUpgrade decides whether a request is a WebSocket upgrade from two things: ContainsToken on the `Upgrade` header, and a non-empty clientKey. ContainsToken lowercases the value and calls find, so it is a substring test, and its own comment says that the header is not split on commas. Nothing in this condition looks at `Sec-WebSocket-Version`. A request can therefore offer a different protocol, or a different version of the right one, and still come back as a valid RelayUpgradeRequest.

Both gaps matter because of what follows a successful parse. Once the hub authorizes the device, the handler takes the connection over and the client receives a 101 built from its key alone. At that point it is too late for an ordinary HTTP error. A client that speaks another framing would probably fail later on frames that one side cannot read, which is much harder to diagnose than a 400 that names the cause. The parser is the right place to refuse, since its error text already becomes the message of the 400 envelope.

Two example requests show the difference, both with a proper path and a key. With `Upgrade: websocketx`, the present find returns position 0, which is not npos, so the request passes. Under the new comparison the only list element is `websocketx`, which is not equal to `websocket`, so the parser answers "Relay requires a WebSocket upgrade." With `Upgrade: websocket` and `Sec-WebSocket-Version: 8`, the present code returns a filled RelayUpgradeRequest. The new code returns nullopt with "Relay requires WebSocket version 13." as the error.

For the `Upgrade` header I split the value on commas, trim each element, lowercase it and compare it whole. Comparing the complete header value with `websocket` would be shorter, but it would refuse `keep-alive, websocket`, which the present comment names as a value that passes. Splitting keeps that value working, as well as `WebSocket` in mixed case. One form that passes today stops passing: `websocket/13` contains the word but is not equal to it. The WebSocket handshake asks for the bare keyword and carries the version in its own header, so I accept that consequence.

The loop needs care at its ends. When no comma is left, find returns npos, and taking the minimum with value.size() turns that into the end of the string. The last element is then compared, and start moves to size plus one, which ends the loop. An empty header yields one empty element, which does not match, so a missing `Upgrade` is still refused. Stray commas, as in `, websocket`, only produce empty elements and do no harm. std::min is the reason for including <algorithm>.

The version check has to treat a missing header separately. The handshake specification expects every client to send it, but today its absence has no effect, and some clients or tests may well rely on that. Refusing them would break connections that work, whereas a client that explicitly names another version has told us that it expects something else. So an empty value from HeaderValue counts as acceptable, and the function's comment says so. A non-empty value goes through the same list comparison, which means that `13, 8` is accepted because 13 is among the versions it names.

I keep the order of the checks in ParseRelayUpgrade. The protocol and the key are tested first with their existing message, and the version comes after them. A request that is no WebSocket upgrade at all thus keeps the more basic explanation, even if it also carries an odd version. Putting the version into the same condition would be less code, but then a client with the wrong version would read that it needs a WebSocket upgrade, although it sent one.

For the reply I stay with status 400 instead of 426. The handler is documented as answering malformed requests with a 400 envelope, and the WebSocket specification allows either, provided the server states which version it supports. HttpResponse already has extraHeaders for complete header lines, so the handler appends `Sec-WebSocket-Version: 13` there. ParseRelayUpgrade returns only a request and an error string, and other code calls it with that signature. I therefore ask the version question again in the handler instead of widening the interface or comparing message texts.

That second question has one small side effect: a request with a malformed path and version 8 gets the path message together with the version header. The header is still true and useful in that case, because the client would hit the version refusal next. It cannot appear on the "Relay needs a connection." reply, since a parsed upgrade has already passed the version check.

Tests should pin down the parser first. `websocketx` is refused, while `WebSocket` and `keep-alive, websocket` are accepted. Version 8 yields the new message, whereas version 13 and a missing version header both parse. A handler test without a socket can then check that version 8 gives status 400 with the extra header, and that version 13 in the same setup gives the connection message with no extra header.

@@ -1,12 +1,17 @@
 /*
  * Turns a GET on /api/relay/edge/{number} into a relayed WebSocket connection for one device.
  * ParseRelayUpgrade takes the device number from the path, the secret from the query and the
- * client key from the headers. HandleRelayUpgrade checks that pair with the RelayHub, marks the
- * Connection as taken over, and hands its stream and a ready 101 reply to the hub. AddRelayRoutes
+ * client key from the headers. It refuses a request that does not offer the WebSocket protocol, or
+ * whose version header does not include 13; a request without a version header passes.
+ * HandleRelayUpgrade checks number and secret with the RelayHub, marks the Connection as taken
+ * over, and hands its stream and a ready 101 reply to the hub. A client refused for its version
+ * is told the supported one in a reply header. AddRelayRoutes
  * registers that handler as a prefix route and captures the hub by reference, so the hub must
  * outlive the server's routes.
  */
 #include "devhub/relay_upgrade.h"
+
+#include <algorithm>
 
 #include "devhub/relay_hub.h"
 #include "devhub/server.h"
@@ -19,11 +24,29 @@
 namespace {
 
 constexpr const char* kRelayPathPrefix = "/api/relay/edge/";
+// The only WebSocket protocol version the relay speaks (RFC 6455).
+constexpr const char* kWebSocketVersion = "13";
 
-bool ContainsToken(const std::string& value, const std::string& token) {
-  // This is a case-insensitive substring test, so both "WebSocket" and "keep-alive, websocket"
-  // pass; the header is not split on commas.
-  return AsciiLower(value).find(token) != std::string::npos;
+// Whether a comma-separated header value has `token` (lower case) as one of its elements.
+bool ListHasToken(const std::string& value, const std::string& token) {
+  // Elements are compared whole and in any letter case, so both "WebSocket" and
+  // "keep-alive, websocket" pass, while "websocketx" does not.
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    if (AsciiLower(Trim(value.substr(start, end - start))) == token) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// False only for a client that names its versions without ours among them. A client that
+// leaves the header out is served as if it had asked for ours.
+bool AcceptsOurVersion(const HttpRequest& request) {
+  const std::string versions = HeaderValue(request.headers, "Sec-WebSocket-Version");
+  return versions.empty() || ListHasToken(versions, kWebSocketVersion);
 }
 
 }  // namespace
@@ -49,9 +72,14 @@
   // A missing secret becomes an empty string, and the hub's Authorize decides on it.
   upgrade.deviceSecret = QueryParam(request.query, "secret").value_or("");
   upgrade.clientKey = HeaderValue(request.headers, "Sec-WebSocket-Key");
-  if (!ContainsToken(HeaderValue(request.headers, "Upgrade"), "websocket") ||
+  if (!ListHasToken(HeaderValue(request.headers, "Upgrade"), "websocket") ||
       upgrade.clientKey.empty()) {
     error = "Relay requires a WebSocket upgrade.";
+    return std::nullopt;
+  }
+  // Checked last, so a request that is no WebSocket upgrade at all gets the message above.
+  if (!AcceptsOurVersion(request)) {
+    error = std::string("Relay requires WebSocket version ") + kWebSocketVersion + ".";
     return std::nullopt;
   }
   return upgrade;
@@ -63,7 +91,14 @@
   // A parse failure reports the parser's own message; a valid upgrade without a socket gets a
   // separate message.
   if (!upgrade || connection.Fd() < 0) {
-    return ErrorEnvelope(400, "BAD_REQUEST", upgrade ? "Relay needs a connection." : error);
+    HttpResponse refusal =
+        ErrorEnvelope(400, "BAD_REQUEST", upgrade ? "Relay needs a connection." : error);
+    // The handshake asks the server to name its version, so the client can retry with it.
+    if (!AcceptsOurVersion(request)) {
+      refusal.extraHeaders +=
+          std::string("Sec-WebSocket-Version: ") + kWebSocketVersion + "\r\n";
+    }
+    return refusal;
   }
   // Authorization comes before TakeOver, so a refused client still gets an ordinary 403 reply
   // written by the server.
